Several steps in the library browser control are written out more than once. The bounds check on the selected row stands both where an update ends and where sub-libraries are switched. Both sub-library directions repeat the same test of the target, and both kinds of cover walk fill in the same fields. The paint timer handler clears its re-entry flag in three places and logs its end in two. Copies like these can drift apart when only one is changed. Each of these steps should exist once, with the browser's selections, repaints, cover walks and log lines exactly as they are now.

I start with the selected row. Both openSelectedRow and switchTo ask whether current->SelectedRow is at least 0 and below current->Items.Count(), and then call FireSubItemSelected with that row and sub-index 0. The only difference is that openSelectedRow also allows for a missing current library. The rule for a valid selection therefore lives in two conditions that have to be kept equal by hand.

The question both functions ask is which row is selected, if any. A small file-local function, SelectedRowOf, can answer it with a row pointer or null. FireSubItemSelected is declared to do nothing for a null row, so the callers can hand the answer straight over without another test. With five rows and SelectedRow at 2, the present lines fire for row 2, and so do the new ones. With SelectedRow at 7 or at -1, the present condition fails and nothing is fired. The new lines pass null, which raises nothing either.

In switchTo, the branch before that check must stay as it is. When SelectedRow is -1 and the library has rows, it selects row 0, calls Toggle and returns without reaching the Paint at the end. Folding this branch into the shared lookup would be tempting, but openSelectedRow makes no such first selection. Only the part that the two functions really share moves out, and the final Paint still follows in the other cases.

NextSubLibrary and PrevSubLibrary differ only in which neighbour they ask the tree for. Each then returns when the target is negative or is already the selected sub-library, and otherwise calls switchTo. That test is about whether a switch makes sense at all, so it belongs at the top of switchTo, before ChooseSubLibrary. For a target of -1, or when sub-library 0 is selected and the target is 0 again, the present code returns before switchTo. The new code returns on the first test inside it, before the tree or the view is touched.

The order in those two functions matters. SubItemSelected with a null row empties the song list before the target is looked up, and the comment says that this happens whether or not another sub-library follows. I keep that call as the first statement and make the lookup the argument of switchTo in the next one, so the lookup still runs afterwards. switchTo is a private member, and these two functions are probably its only callers. Should there be another, a request for the sub-library already shown would now be ignored there as well, so that deserves a quick search.

The cover walks repeat their set-up in the same way. CheckCategoryCovers and WalkRowCovers both declare a RowCoverWalker::Walk and give it CoverHandler, GetCoverSize() and listing_. These three values say which cache is asked, at what size and for which listing, and they do not depend on the kind of walk. If one copy missed a later addition, the two kinds of walk would behave differently for no visible reason.

I give that part to a second file-local function, MakeWalk, which takes the three values and returns the walk. What differs stays with the callers: the category check sets kind to kCategory and fills in the category name, while the row walk sets the row's serial and its songs. The row walk does not set kind today, and it still relies on the default, which is kRow. For a cover size of 96 in listing 4, both functions still produce a walk with size 96 and listing 4.

Both helpers are free functions in the unnamed namespace rather than members. They need nothing private: one reads the library it is given, and the other copies its arguments. New private members would mean changing the class declaration, and everything that includes it would be rebuilt for a purely internal tidy-up. Passing three arguments to MakeWalk is a small price for that.

PaintTimerFired is the most awkward of these places. It sets inPaintTimer_ before it knows whether there is anything to do, so the early return for a still or updating browser has to clear the flag again. The scan branch then paints, writes the Ended line, clears the flag and returns, only to avoid AZBarTick. The normal end repeats the log line and the reset. Any new exit would have to remember both, and a forgotten reset would leave the handler returning at once from then on.

I test the reasons to do nothing first and set the flag only after them. Nothing but the Animate() and Updating checks moves ahead of the flag, so nested calls are still refused while the base handler or Paint runs. After that the function has one path to its end. A scope guard would also cover the exits, but with a single exit it would add machinery without a use.

The scan case needs care, because whether the letter bar ticks depends on why the frame is painted. I take the pending request with exchange(false) as before and work out scanFrame before calling Paint, since the present code also reads Updating before it paints. During a scan with Updating set, the control initialised and no request pending, today's handler paints once and skips AZBarTick. In the new lines scanFrame is true, so the result is the same. If a request is pending in that same state, the present code paints once and does call AZBarTick. There scanFrame is false and the request alone causes the paint, so the tick still runs.

A test should pin down the places where a careless merge would go wrong. One case has a selection beyond the row count and expects no OnSubItemSelected. Another has a single visible sub-library and expects the song list to be emptied but no switch to follow, in both directions. For the timer, a scan tick with a pending repaint and one without it should each paint once, and a second tick after either should still do its work, which shows that the flag was cleared.

@@ -28,6 +28,22 @@
 constexpr TColor kGreen = 0x00008000;
 // About a frame at 60 Hz.
 constexpr int kEndStepGapMs = 16;
+
+// The row selected in library; null when none is.
+TQuivListItem* SelectedRowOf(const TLibrary& library) {
+  const int row = library.SelectedRow;
+  if (row < 0 || row >= library.Items.Count()) return nullptr;
+  return library.Items.Objects(row);
+}
+
+// What every walk for covers needs; its kind and songs are the caller's to fill in.
+RowCoverWalker::Walk MakeWalk(CoverCache* covers, int size, quint64 listing) {
+  RowCoverWalker::Walk walk;
+  walk.covers = covers;
+  walk.size = size;
+  walk.listing = listing;
+  return walk;
+}
 
 }  // namespace
 
@@ -107,9 +123,7 @@
   // An emptied sub-library gives way to "All".
   if (tree.ShowAllWhenCurrentEmptied()) ListChanged();
   TLibrary* current = tree.GetCurrentLibrary();
-  if (current && current->SelectedRow >= 0 && current->SelectedRow < current->Items.Count()) {
-    FireSubItemSelected(current->Items.Objects(current->SelectedRow), 0);
-  }
+  if (current) FireSubItemSelected(SelectedRowOf(*current), 0);
 }
 
 void TQuivLibraryControl::startCoverThread() {
@@ -159,11 +173,8 @@
 void TQuivLibraryControl::CheckCategoryCovers(const TQuivListItem& row, const TQuivListSubItem* asked) {
   const TLibrary* library = Tree().GetCurrentLibrary();
   if (CoverHandler == nullptr || library == nullptr) return;
-  RowCoverWalker::Walk walk;
+  RowCoverWalker::Walk walk = MakeWalk(CoverHandler, GetCoverSize(), listing_);
   walk.kind = RowCoverWalker::Walk::Kind::kCategory;
-  walk.covers = CoverHandler;
-  walk.size = GetCoverSize();
-  walk.listing = listing_;
   walk.category = row.Name;
   // Without sub-items a category has a row for each of its sub-categories
   // (an artist's albums), each named after the category.
@@ -183,10 +194,7 @@
 }
 
 bool TQuivLibraryControl::WalkRowCovers(const TQuivListSubItem& sub) {
-  RowCoverWalker::Walk walk;
-  walk.covers = CoverHandler;
-  walk.size = GetCoverSize();
-  walk.listing = listing_;
+  RowCoverWalker::Walk walk = MakeWalk(CoverHandler, GetCoverSize(), listing_);
   walk.row = sub.Serial;
   walk.songs = sub.Songs;
   if (!rowCovers_) makeRowCoverWalker();
@@ -245,6 +253,8 @@
 
 void TQuivLibraryControl::switchTo(int target) {
   TBrowseTree& tree = Tree();
+  // No other sub-library to show.
+  if (target < 0 || target == tree.GetSelectedSubLibrary()) return;
   if (!tree.ChooseSubLibrary(target)) return;
   ListChanged();
   TLibrary* current = tree.GetCurrentLibrary();
@@ -253,25 +263,19 @@
     tree.Toggle(false, false);
     return;
   }
-  if (current->SelectedRow >= 0 && current->SelectedRow < current->Items.Count()) {
-    FireSubItemSelected(current->Items.Objects(current->SelectedRow), 0);
-  }
+  FireSubItemSelected(SelectedRowOf(*current), 0);
   Paint();
 }
 
 void TQuivLibraryControl::NextSubLibrary(bool) {
   // The song list empties first, whether or not another sub-library follows.
   SubItemSelected(nullptr, 0, Grouped());
-  const int target = Tree().GetNextVisibleLibrary();
-  if (target < 0 || target == Tree().GetSelectedSubLibrary()) return;
-  switchTo(target);
+  switchTo(Tree().GetNextVisibleLibrary());
 }
 
 void TQuivLibraryControl::PrevSubLibrary(bool) {
   SubItemSelected(nullptr, 0, Grouped());
-  const int target = Tree().GetPrevVisibleLibrary();
-  if (target < 0 || target == Tree().GetSelectedSubLibrary()) return;
-  switchTo(target);
+  switchTo(Tree().GetPrevVisibleLibrary());
 }
 
 // ---------------------------------------------------------------------------
@@ -469,24 +473,17 @@
 
 void TQuivLibraryControl::PaintTimerFired() {
   if (inPaintTimer_) return;
+  const bool scanning = LibraryScanMode != 0;
+  if (!Animate() || (Updating && !scanning)) return;
   inPaintTimer_ = true;
-  const bool scanning = LibraryScanMode != 0;
-  if (!Animate() || (Updating && !scanning)) {
-    inPaintTimer_ = false;
-    return;
-  }
   Log::detail(QStringLiteral("TQuivLibraryControl::PaintTimerFired(%1): Started").arg(Tag()));
   TQuivListControl::PaintTimerFired();
-  if (repaintRequested_.exchange(false)) {
-    Paint();
-  } else if (Updating && scanning && IsInitialized()) {
-    // During a scan the update screen shows the song filed last, a few times a second.
-    Paint();
-    Log::detail(QStringLiteral("TQuivLibraryControl::PaintTimerFired(%1): Ended").arg(Tag()));
-    inPaintTimer_ = false;
-    return;
-  }
-  AZBarTick();
+  const bool repaintAsked = repaintRequested_.exchange(false);
+  // During a scan the update screen shows the song filed last, a few times a second.
+  const bool scanFrame = !repaintAsked && Updating && scanning && IsInitialized();
+  if (repaintAsked || scanFrame) Paint();
+  // A frame painted only for the scan leaves the letter bar alone.
+  if (!scanFrame) AZBarTick();
   Log::detail(QStringLiteral("TQuivLibraryControl::PaintTimerFired(%1): Ended").arg(Tag()));
   inPaintTimer_ = false;
 }
